When the operator's own data folder, documents/Korvalen, already exists but no file can be made in it, the program starts there and says nothing about it if the demo files are present. The operator only finds out when saving. Startup should report this in one message that gives the system's reason and names any demo files that were therefore not copied. This message replaces separate copy failures for the same cause. The program should still start in that folder. A demo file that is copied but remains unwritable should be reported too, since it is meant for keying.

`StartFolder` gives two kinds of answer once it decides on the operator's own folder. If the folder cannot be made, it returns `appDir` with a text that explains why. Otherwise it returns `own` with whatever `CopyDemoFiles` has to say. Nothing between these two asks whether the folder accepts new files. An existing directory that is read-only to this process therefore counts as a success.

Whether the operator hears about it depends on the demo files. `CopyDemoFiles` skips a name that the folder already has, and it does so without a message. Take a `documents/Korvalen` with mode 0555 that holds both DEMO.DAT and ORDERS.DAT. Each name meets the `continue`, so the problem text is empty and the folder looks healthy. If the same folder is empty, each `copy_file` call fails with a permission error, and the operator probably gets one copy failure per file. Those messages talk about demo files, although the real trouble is that nothing new can be stored there.

The second gap is smaller. After a successful copy, `fs::permissions` adds owner read and write, and its `ec` is never looked at. The comment there says that the operator's copy is for keying. If the copy stays read-only, that purpose fails and nobody is told.

I want the folder check in `StartFolder`, directly before the copying, because that is where the folder is known to exist and where the problem text is put together. `Writable` already asks the right question about a directory, but it returns a bool, and a useful message needs the reason as well. So I move the `access` call into a small helper, `AccessError`, which returns a `std::error_code` built from `errno`. `Writable` becomes its negation and gives the same answer as before, which matters because `main.cpp` passes its result to `StartFolder`. The mode `W_OK | X_OK` gets the name `MakeFiles`, and the comment that explains it moves along, so both checks use the same definition.

The obvious alternative is to fall back to `appDir`, as the failure branch above does. I decide against it. A folder that exists may hold the operator's earlier work, and opening somewhere else would hide those files just when something is wrong. The application directory is also no better for saving, since this path is probably only reached when it is not writable itself. The returned path therefore stays `own`, and only the text changes. Another option is to put the new message in front of the output of `CopyDemoFiles`, but then one cause would produce up to three complaints.

Skipping the copy must not lose the information about which demo files are absent. `ReadOnlyProblem` therefore collects the names that would have been copied and adds them to the message. The condition for that is the one `CopyDemoFiles` uses now: the source exists and the target folder has no file of that name in any letter case. I put it in `DemoFileWanted` and call it from both places, so that the list and the copying cannot drift apart. For the 0555 folder with both files present, the text becomes "No new file can be made in the data folder", then the path, "(Permission denied)", and a sentence saying that files are still opened from it. For the empty folder, the same text ends with "Demo files not copied: DEMO.DAT, ORDERS.DAT."

For the copied file I check the access itself and not the `ec` from `fs::permissions`. Some file systems without Unix modes refuse a mode change although the file can be written, and a warning there would be false. Conversely, what matters to the operator is whether the file can be written at the end. If `AccessError(target, W_OK)` returns an error, `CopyDemoFiles` adds a line with the path and the reason, and the loop goes on to the next name. The copied file stays in place, since it is complete and can still be read.

A few edge cases follow from using `access`. A read-only mount is reported with its own reason instead of a permission error, because `errno` carries it. A process running as root normally passes the check on a 0555 directory, so it sees no message, which is correct because it can make files there. A directory without search permission fails as well, because `MakeFiles` includes `X_OK`. The names listed in that case may include files that cannot be looked up, so the wording says that they were not copied and does not claim that they are absent.

A test should make the own folder in advance, take away its write permission, and check that the returned path is still that folder. With both demo files inside, the problem must be non-empty and must not list any demo file. With the folder empty, one message should name both. These cases have to be skipped when the test runs as root. A normal first start should still return an empty problem, and the copied files should be writable.

@@ -3,10 +3,13 @@
  * looks for FILE.FMT through FindFile::AnyCase, first in the executable's folder and then in the
  * installed share folder. StartFolder keeps a writable application directory. Otherwise it makes
  * documents/Korvalen and fills it through CopyDemoFiles, falling back to the application directory
- * with a problem text.
+ * with a problem text. A documents/Korvalen that takes no new files is still the start folder, and
+ * the problem text then says so.
  */
 #include "startup/AppDirectory.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/BuildInfo.h"
@@ -23,6 +26,42 @@
     return fs::is_regular_file(FindFile::AnyCase(dir, "FILE.FMT"), ec);
 }
 
+// Making a file in a directory needs both write and search permission on it, hence W_OK and
+// X_OK together.
+constexpr int MakeFiles = W_OK | X_OK;
+
+// Why this process may not use path in the ways mode asks for; no error when it may.
+std::error_code AccessError(const fs::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether the installation has the demo file source and the folder to has no file called name.
+bool DemoFileWanted(const fs::path& source, const fs::path& to, const char* name)
+{
+    std::error_code ec;
+    return fs::exists(source, ec) && !fs::exists(FindFile::AnyCase(to, name), ec);
+}
+
+// The problem text for an operator's folder in which no file can be made. One text covers the
+// folder and the demo files it goes without.
+std::string ReadOnlyProblem(const fs::path& appDir, const fs::path& own,
+                            const std::error_code& why)
+{
+    std::string notCopied;
+    for (const char* name : AppDirectory::DemoFiles) {
+        if (DemoFileWanted(FindFile::AnyCase(appDir, name), own, name))
+            notCopied += (notCopied.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string problem = "No new file can be made in the data folder " + own.string() + " (" +
+                          why.message() + "). Files are still opened from it.";
+    if (!notCopied.empty())
+        problem += " Demo files not copied: " + notCopied + ".";
+    return problem;
+}
+
 } // namespace
 
 fs::path AppDirectory::Find(const fs::path& exeDir)
@@ -35,9 +74,7 @@
 
 bool AppDirectory::Writable(const fs::path& dir)
 {
-    // Making a file in a directory needs both write and search permission on it, hence W_OK and
-    // X_OK together.
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return !AccessError(dir, MakeFiles);
 }
 
 AppDirectory::DataFolder AppDirectory::StartFolder(const fs::path& appDir, bool appDirWritable,
@@ -54,6 +91,9 @@
         return {appDir, "The data folder " + own.string() + " could not be made (" +
                             (ec ? ec.message() : std::string("a file of that name is there")) +
                             "). Files are opened from " + appDir.string() + "."};
+    // The operator's earlier files may be in there, so a read-only folder is still the one to use.
+    if (const std::error_code why = AccessError(own, MakeFiles))
+        return {own, ReadOnlyProblem(appDir, own, why)};
     return {own, CopyDemoFiles(appDir, own)};
 }
 
@@ -66,13 +106,18 @@
         std::error_code ec;
         // A demo file missing from the installation is skipped without a message, as is one the
         // operator already has.
-        if (!fs::exists(source, ec) || fs::exists(FindFile::AnyCase(to, name), ec))
+        if (!DemoFileWanted(source, to, name))
             continue;
         // Without overwrite the copy refuses a file that appeared meanwhile.
         if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
             // The installed copy is read-only to the operator; theirs is for keying.
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
+            // Some file systems refuse the change though the file can be written, so the access
+            // decides and not ec.
+            if (const std::error_code why = AccessError(target, W_OK))
+                problems += "The demo file " + target.string() +
+                            " was copied but cannot be written (" + why.message() + ").\n";
             continue;
         }
         if (ec == std::errc::file_exists)
